When the host loads a flag sheet that has no alpha channel, such as a JPEG or a plain RGB PNG, each of the 676 letter pairs is reported as having a flag. Text with a pair that the sheet leaves blank then gets a rectangle of background colour instead of a chance at the system emoji backend.

For such sheets, a cell that shows only the sheet's background should count as having no flag, even when compression has slightly disturbed its colour. Cells with a flag drawn in them should still be found. Sheets with an alpha channel must behave as they do today.

The load decides which cells hold a flag by looking at alpha alone. It walks each cell and sets `present[r][c]` as soon as it meets a pixel whose fourth byte is above zero. That is a sound rule for a sheet with transparent gaps between its flags, and it says nothing useful about a sheet that has no transparency at all.

The cause lies in the conversion. `stbi_load` is asked for four channels whatever the file stores, and for a file without alpha stb fills the fourth byte with 255. Every pixel then passes the alpha test, so the first pixel of every cell ends its scan and all 26 by 26 entries become true. The call also stores the file's own channel count in `channels`, but nothing in the load acts on that number. The public header promises both PNG and JPEG sheets, and JPEG has no alpha, so a documented input format always ends up here.

The effect reaches further than `recomp_emoji_flags_has`. `recomp_emoji_render` uses the sheet whenever the text is a flag code and the sheet claims that flag; otherwise it goes on to the system backend. With a JPEG sheet the claim is always made, so an empty cell is scaled and returned as a successful picture. The caller gets a blank rectangle and cannot tell that anything went wrong.

Take a JPEG of 2600 by 1950 with a white background, so that cells are 100 by 75. The pair XX is row 23, column 23, and its cell starts at x 2300 and y 1725. Suppose its first pixel decodes to 253, 254, 251 with alpha 255. Today 255 is above zero, so the cell is marked present and `recomp_emoji_flags_has('X', 'X')` gives 1. Under the new rule that pixel would differ from pure white by at most 4 in any channel. If the rest of the cell is similar, the entry is false and the function gives 0.

I need a second rule for sheets without alpha, and the natural one is comparison with the background. The background colour has to come from somewhere. Assuming white would break a sheet drawn on black or grey, so I take it from the sheet itself, at the centre of the cell for AA. ISO 3166 leaves AA to users, so no country has that code and its cell should be plain background. The centre is safer than the corner pixel of the image, because a sheet with grid lines could have a line in the corner.

An exact comparison would not survive JPEG. Flat areas come back a few levels off, so I allow a difference of up to 32 in each of red, green and blue, and a pixel counts as drawn only when one channel is further away than that. Flag colours on a white or dark ground are normally far beyond 32 in at least one channel, so this should not cost a real flag.

Tolerance alone is not enough near the cell edges. JPEG works in blocks of 8 by 8 pixels, and with halved colour resolution a block covers 16 by 16. In the 2600 by 1950 example, the cell for DE ends at x 500 and the cell for DF begins there, while the 16-pixel block around that edge runs from 496 to 511. Strong colour in DE can therefore stain the first 12 columns of DF. For this reason I examine only the middle of each cell and leave out a quarter of its width and height at each side. For DF the examined columns start at 525, well clear of the stained block.

Leaving out the edges must not lose a flag whose centre matches the background. The French flag on a white sheet is the case I think about: its middle third is white, but the examined half starts at a quarter of the width and so still includes some of the blue and some of the red. The same reasoning holds for a horizontal triband such as Austria. For Japan in the example sheet, the examined area is x 1525 to 1574 and y 693 to 731, which contains the disc. A red of 188, 0, 45 differs from white by 255 in green, so JP stays present.

I considered demanding that some share of the pixels stand out, which would also resist stains at the edge. It needs a threshold that suits a mostly white flag and a stained empty cell at once, and a flag with a small emblem makes that number hard to defend. A fixed inner area with a single pixel test is easier to explain, and it keeps the early exit that the present scan has.

The choice between the two rules rests on `channels`: 2 and 4 mean that the file carries alpha, 1 and 3 mean that it does not. An alternative is to look for any alpha below 255 in the decoded pixels. I prefer the file's own statement, because a file that does carry alpha then goes through exactly the test it goes through today, over the whole cell and with the same comparison against zero. As far as I know stb counts palette or colour-key transparency in a PNG as an alpha channel as well, which is what I want, but that is worth checking against the version in use.

Very small cells need a look. For a cell of 1 by 1 the quarter is 0, so the examined area is the single pixel, and the centre of AA is pixel 0, 0. Cells below 4 pixels in a direction are examined in full in that direction. At such sizes, stains from a neighbouring flag may still reach the examined area of a JPEG cell, and then only the tolerance of 32 protects it. I accept that, since a sheet meant for display has larger cells, and the outcome in that case is no worse than the present one.

In the code, I move the scan out of the load function into helpers beside `letter_index`, because two rules nested inside the present four loops would be hard to read. One helper gives the rectangle of a cell, another shrinks it to its middle, and two small predicates answer whether an area has a visible pixel or a drawn one. A last function fills `present` for the whole sheet. It runs after `g_sheet` has its new pixels and sizes, at the point where the present loops run, so the order of the load does not change. The comments on `present`, on `recomp_emoji_flags_has` and at the fall-through should also say what an empty cell now means.

A test should write a three-channel PNG with a plain background and one coloured cell, then expect 1 for that pair and 0 for an empty pair. A background other than white proves that the colour is read from the sheet. Changing an empty cell by 32 in one channel should leave it empty, while 33 in its middle should make it present. A change confined to the outer quarter of a sufficiently large cell should leave it empty too.

A second test should hold the alpha rule in place: in a four-channel sheet, one pixel with alpha 1 in the corner of a cell must still make that cell present. The existing test expects US to be found and SU not to be, so its sheet very probably carries alpha and keeps its results. `recomp_emoji_render` for an empty pair is best tested against the availability of the backend, since what it returns then depends on the machine.

@@ -17,6 +17,9 @@
 constexpr int kLetters = 26;
 // Largest side of a rendered flag, in pixels.
 constexpr int kMaxRender = 4096;
+// In a sheet without alpha, a pixel counts as drawn when its red, green or blue is further than
+// this from the background's. The slack absorbs what JPEG compression does to a flat area.
+constexpr int kBackgroundSlack = 32;
 
 // The one flag sheet held: RGBA pixels and which cells hold a flag.
 struct FlagSheet {
@@ -25,7 +28,8 @@
   uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-  // Filled at load time: a cell counts when any of its pixels has alpha above zero.
+  // Filled at load time by mark_present: from alpha where the file has it, else by comparison with
+  // the sheet's background colour.
   bool present[kLetters][kLetters] = {};
 };
 FlagSheet g_sheet;
@@ -36,6 +40,69 @@
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   return -1;
+}
+
+// A block of sheet pixels: left and top are inside it, right and bottom are just past it.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PixelRect cell_rect(const FlagSheet& sheet, int row, int column) {
+  const int cw = sheet.width / kLetters, ch = sheet.height / kLetters;
+  return {column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
+}
+
+// The cell without a quarter of its width and height at each side. JPEG blocks that straddle two
+// cells carry colour from a flag into the edge of an empty neighbour, by up to 15 pixels; the
+// middle stays clear of that in all but small cells. Cells under 4 pixels lose nothing.
+PixelRect middle_of(const PixelRect& cell) {
+  const int dx = (cell.right - cell.left) / 4, dy = (cell.bottom - cell.top) / 4;
+  return {cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
+}
+
+const uint8_t* pixel_at(const FlagSheet& sheet, int x, int y) {
+  return sheet.pixels + (static_cast<size_t>(y) * sheet.width + x) * 4;
+}
+
+// True when any pixel of the area has alpha above zero.
+bool has_visible_pixel(const FlagSheet& sheet, const PixelRect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pixel_at(sheet, x, y)[3] > 0) return true;
+  return false;
+}
+
+// Compares red, green and blue one by one; alpha is not looked at.
+bool stands_out(const uint8_t* pixel, const uint8_t* background) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(pixel[i] - background[i]) > kBackgroundSlack) return true;
+  return false;
+}
+
+// True when any pixel of the area stands out from the background colour.
+bool has_drawn_pixel(const FlagSheet& sheet, const PixelRect& area, const uint8_t* background) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (stands_out(pixel_at(sheet, x, y), background)) return true;
+  return false;
+}
+
+// Decides for every cell whether it holds a flag. has_alpha tells whether the file stored alpha;
+// without it every pixel is opaque and only the colours can tell a flag from an empty cell.
+void mark_present(FlagSheet& sheet, bool has_alpha) {
+  // ISO 3166 leaves AA to users, so no country has it and its cell shows the plain background. The
+  // centre is taken because a grid line could run along the edge.
+  const PixelRect unused = cell_rect(sheet, 0, 0);
+  const uint8_t* background = pixel_at(sheet, unused.right / 2, unused.bottom / 2);
+  for (int r = 0; r < kLetters; ++r)
+    for (int c = 0; c < kLetters; ++c) {
+      const PixelRect cell = cell_rect(sheet, r, c);
+      sheet.present[r][c] =
+          has_alpha ? has_visible_pixel(sheet, cell) : has_drawn_pixel(sheet, middle_of(cell), background);
+    }
 }
 
 // Probed once per process by drawing U+1F600 at 16 pixels.
@@ -77,7 +144,8 @@
 int recomp_emoji_flags_load(const char* path) {
   if (!path || !*path) return 0;
   int w = 0, h = 0, channels = 0;
-  // The last argument asks stb for four channels, RGBA, whatever the file stores.
+  // The last argument asks stb for four channels, RGBA, whatever the file stores; channels receives
+  // the file's own count. A file without alpha gets 255 in every alpha byte.
   uint8_t* px = stbi_load(path, &w, &h, &channels, 4);
   if (!px) return 0;
   // Both sides must be positive multiples of 26 so every cell has whole pixels: 2600 by 1950 gives
@@ -100,26 +168,15 @@
   g_sheet.pixels = owned;
   g_sheet.width = w;
   g_sheet.height = h;
-  const int cw = w / tesselui::kLetters, ch = h / tesselui::kLetters;
-  for (int r = 0; r < tesselui::kLetters; ++r)
-    for (int c = 0; c < tesselui::kLetters; ++c) {
-      bool any = false;
-      // The break leaves the row of pixels, and !any then ends the walk over rows, so a cell stops
-      // at its first visible pixel.
-      for (int y = r * ch; y < (r + 1) * ch && !any; ++y)
-        for (int x = c * cw; x < (c + 1) * cw; ++x)
-          if (owned[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0) {
-            any = true;
-            break;
-          }
-      g_sheet.present[r][c] = any;
-    }
+  // Grey with alpha has 2 channels and colour with alpha has 4; files with 1 or 3 have no alpha.
+  tesselui::mark_present(g_sheet, channels == 2 || channels == 4);
   return 1;
 }
 
 int recomp_emoji_flags_available(void) { return g_sheet.pixels ? 1 : 0; }
 
-// 0 when no sheet is loaded, when either character is not a letter, or when the cell is empty.
+// 0 when no sheet is loaded, when either character is not a letter, or when the cell is empty:
+// fully transparent, or nothing but background in a sheet without alpha.
 int recomp_emoji_flags_has(int first_letter, int second_letter) {
   const int r = tesselui::letter_index(first_letter), c = tesselui::letter_index(second_letter);
   return g_sheet.pixels && r >= 0 && c >= 0 && g_sheet.present[r][c] ? 1 : 0;
@@ -172,7 +229,8 @@
   if (out) *out = RecompEmojiImage{};
   if (!text || length == 0 || pixel_size <= 0 || !out) return 0;
   char a, b;
-  // A flag code the sheet lacks falls through to the system backend.
+  // A flag code the sheet lacks falls through to the system backend, and so does one whose cell
+  // shows only the background of a sheet without alpha.
   if (recomp_emoji_flags_code(text, length, &a, &b) && recomp_emoji_flags_has(a, b))
     return recomp_emoji_flags_render(a, b, pixel_size, out);
   // The first render that reaches this line probes the backend.
